Dragging in the frame list gives no sign of where a drop will land. A frame dropped on a later row goes below it and one dropped on an earlier row goes above it, but the user learns this only afterwards. The list also stays still during a drag, so a frame cannot be dragged to a row out of view. Show the landing place while a frame or files are held over the list, and scroll the list when a dragged frame is held near its top or bottom edge. What a drop does must not change.

During a drag over the frame list, HandleDrop sets the copy action, accepts the event and returns true for everything that is not a Drop. The pointer therefore shows that a drop is allowed, and nothing more. The row is worked out only in the Drop branch, through List1->itemAt, so until the button is released nothing in the window knows or shows where the frame would go.

QListWidget normally draws a drop indicator and scrolls near its edges by itself. Both live in the item view's own drag handlers, and those never run here, because the event filter on the viewport consumes DragEnter and DragMove. Setting DragDrop mode on List1 therefore lets the user start a drag, but the help that Qt usually gives during one is lost.

The missing scrolling is the worse half. StoryModel.h allows 100 frames in a story, and a list of that length probably does not fit in the panel. To bring a frame from the top to the bottom, the user has to drop it on the last row in view, scroll, and drag again, or press Move Down many times. Each of those moves is probably an undo step of its own as well.

I considered handing the drag events back to the list, so that Qt's indicator and scrolling work again. I decide against it. Qt's indicator shows positions between rows and also a box around a row, while DragInList takes a row and moves the frame to that row's place. The two rules differ, so Qt's line could promise a place the frame does not get. The list would also get a chance to do its own drop, which the present filter prevents on purpose.

Instead, a small widget called DropMarker draws the line and owns the scroll timer. It is a child of List1 and not of the viewport, because scrolling a viewport moves the viewport's children along with its contents. The window's header has no member for it and does not need one: the list owns the widget, and MarkerOf finds it by its object name. This keeps one marker per window, which a static variable would not.

The line and the drop have to agree, so both ask the same question. RowForDrop holds the existing rule: the row of the item under the pointer, or the last row when the pointer is below every item. DragInList still receives exactly the row it receives today, and the marker derives its edge from that same row.

Which edge to use follows from what a move means. Take rows 20 pixels high in an unscrolled list. When row 0 is held over row 2, which covers y 40 to 59, the frame moves to place 3 and the old rows 1 and 2 shift up, so it ends below row 2. At present nothing is drawn. With the marker, the edge is 60 and the line, 3 pixels thick, starts at y 59. When row 5 is held over the same row 2, the frame ends above it, so the edge is 40 and the line starts at y 39. Held over its own row, the frame goes nowhere and the line is hidden.

For scrolling, take a viewport 500 pixels high, the same 20-pixel rows, 100 frames and Qt's default autoScrollMargin of 16. A pointer resting at y 490 is past 484, so the scroll direction becomes 1 and the timer starts. Today the row under that pointer stays row 24 for as long as the user waits. With per-item scrolling, each tick of 80 ms now brings the next row under the pointer, so row 25 follows after the first tick. The scroll bar's last value of 75 is reached after 75 ticks, which is about six seconds.

The timer needs some care. Drag moves can arrive much faster than every 80 ms, and restarting the timer on each one would postpone the tick for as long as the hand trembles. ShowForFrame therefore starts the timer only when it is not active, and just updates the direction otherwise. When the scroll bar no longer changes its value, the timer stops. After each step the line is placed again from the last known pointer position, because the rows have moved beneath a pointer that may not have.

Files follow a different rule. According to the header, dropped pictures become frames after the selected one, wherever the pointer is. The line for files therefore stands below the selected row, and it does not scroll, since scrolling would not change the result. It is not shown when WhyNoNewFrame gives a reason, and it stays hidden when the selected row is out of view. The line does not check whether the files are pictures, because looking into folders on every pointer move would be too expensive. The drop still sorts that out as it does now.

The line must not disturb the drag it describes. If it took part in hit testing, moving the pointer onto it would make the viewport lose the drag and cause flicker, so it is transparent for mouse events, which Qt's drag dispatch respects too. Its colour is the palette's text colour and not the highlight colour, because the selected row is normally drawn in the highlight and a line next to it would disappear.

The marker has to go away in every ending. A drag that leaves the list or is cancelled sends DragLeave, so eventFilter handles that event for the list's viewport, and then lets it go on to the list as before. On a Drop, the marker ends before the work starts. That order matters because taking pictures may open a message, and a timer still running then would scroll the list behind it.

Some geometry needs a guard. The last row may be only partly in view, so its lower edge can fall outside the viewport. The line is then held inside: in the 500-pixel example, an edge at 500 gives a line starting at 497. A row entirely out of view gives no line at all. I use std::min and std::max for this and not std::clamp, which is undefined when a very small viewport makes the upper bound lower than the lower one.

Tests should send DragMove events to the list's viewport and look at the child named DropMarker. They should pin down that the line is below a later row, above an earlier one, and hidden over the dragged row itself and after a DragLeave or a Drop. One test should hold a pointer near the bottom edge of a long list, let the timer run, and check that the scroll bar's value grows and that the following drop lands on the row now under the pointer. Another should hold a file over the list and expect the line under the selected row, with the scroll bar unmoved.

@@ -1,9 +1,11 @@
 // Adding, duplicating, removing and moving frames (buttons beside the frame
-// list, its context menu, dragging in it), pictures as frames (Add Pictures
+// list, its context menu, dragging in it with a line where the drop lands and
+// scrolling near the list's edges), pictures as frames (Add Pictures
 // and files dropped on the list), media dropped on the preview, undo and
 // redo, and the window's keys. Each forwards to the story editor and redraws.
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDropEvent>
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QtConcurrent/QtConcurrentMap>
@@ -26,6 +30,7 @@
 #include "Numbers.h"
 #include "PreviewPictures.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +50,12 @@
     "on the frame list are added too.";
 // What List1's drag of its own items carries.
 const char* const kListItemsFormat = "application/x-qabstractitemmodeldatalist";
+// The object name by which MarkerOf finds the frame list's DropMarker.
+const char* const kDropMarkerName = "DropMarker";
+// How thick the line of the DropMarker is, in pixels.
+constexpr int kDropLinePixels = 3;
+// The time between two scroll steps while a frame is held near the list's top or bottom edge.
+constexpr int kDragScrollMs = 80;
 
 // Keeps only the local-file URLs of a drag, in the drag's order. A null mime or one without URLs
 // gives an empty list, which HandleDrop reads as "no files".
@@ -68,6 +79,114 @@
     QMap<int, QVariant> roles;
     stream >> row >> column >> roles;
     return stream.status() == QDataStream::Ok ? row : -1;
+}
+
+// The row a frame dropped at at (in the viewport's coordinates) goes to: the row under the
+// pointer, or last_row when the pointer is below every item.
+int RowForDrop(const QListWidget* list, const QPoint& at, int last_row) {
+    const QListWidgetItem* over = list->itemAt(at);
+    return over ? list->row(over) : last_row;
+}
+
+// The line in the frame list that shows where a drop would land, and the list's scrolling while a
+// frame is held near its top or bottom edge. The list's own line and scrolling never run, because
+// the window's filter takes the drag events before the list sees them.
+// A child of the list and not of its viewport: scrolling a viewport moves the viewport's children.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QListWidget* list) : QWidget(list), list_(list) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The viewport beneath stays the target of the drag when the pointer is on the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text's colour, as the highlight's would be lost beside the selected row.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+    }
+
+    // The frame of from_row is held at at (in the viewport's coordinates).
+    void ShowForFrame(int from_row, int last_row, const QPoint& at) {
+        from_row_ = from_row;
+        last_row_ = last_row;
+        at_ = at;
+        PlaceForFrame();
+        const int margin = list_->autoScrollMargin();
+        if (at.y() < margin) scroll_direction_ = -1;
+        else if (at.y() >= list_->viewport()->height() - margin) scroll_direction_ = 1;
+        else scroll_direction_ = 0;
+        // A running timer is left alone: restarted by every move of the pointer, it might never
+        // fire.
+        if (scroll_direction_ == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollMs, this);
+    }
+
+    // Files are held over the list: their frames go below after_row, wherever the pointer is, so
+    // the list does not scroll.
+    void ShowForPictures(int after_row) {
+        timer_.stop();
+        PlaceAt(after_row, true);
+    }
+
+    // The drag has left the list or was dropped.
+    void End() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    // One scroll step. The rows move under a pointer that may stand still, so the line is placed
+    // again from the pointer's last position.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll_direction_ * bar->singleStep());
+        if (bar->value() == before) timer_.stop();
+        else PlaceForFrame();
+    }
+
+private:
+    // A frame takes the place of the row it is dropped on: it ends below a later row and above an
+    // earlier one. On its own row it stays, and there is no line.
+    void PlaceForFrame() {
+        const int to_row = RowForDrop(list_, at_, last_row_);
+        if (to_row == from_row_) hide();
+        else PlaceAt(to_row, to_row > from_row_);
+    }
+
+    // The line along the lower or upper edge of row; none when the row is out of view or there is
+    // no such row. The edge of a row partly in view is kept inside the viewport.
+    void PlaceAt(int row, bool below) {
+        const QListWidgetItem* item = list_->item(row);
+        const QRect place = item ? list_->visualItemRect(item) : QRect();
+        const QRect view = list_->viewport()->rect();
+        if (!place.intersects(view)) {
+            hide();
+            return;
+        }
+        const int edge = below ? place.bottom() + 1 : place.top();
+        const int top = std::max(0, std::min(edge - kDropLinePixels / 2, view.height() - kDropLinePixels));
+        setGeometry(QRect(list_->viewport()->mapToParent(QPoint(0, top)), QSize(view.width(), kDropLinePixels)));
+        show();
+        raise();
+    }
+
+    QListWidget* list_;
+    QBasicTimer timer_;
+    // The frame drag last shown, and which way the list scrolls: -1 up, 1 down, 0 not at all.
+    int from_row_ = -1;
+    int last_row_ = -1;
+    QPoint at_;
+    int scroll_direction_ = 0;
+};
+
+// The marker CreateFrameControls made for the list.
+DropMarker* MarkerOf(const QListWidget* list) {
+    return static_cast<DropMarker*>(
+        list->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
 }
 
 // True where Delete must edit text rather than remove a frame: a line edit or an editable combo
@@ -167,6 +286,8 @@
     // removing a dragged item.
     List1->setDragDropMode(QAbstractItemView::DragDrop);
     List1->setDefaultDropAction(Qt::CopyAction);
+    // Owned by the list. Made before the filters are installed, as they count on it.
+    new DropMarker(List1);
     List1->viewport()->setAcceptDrops(true);
     List1->viewport()->installEventFilter(this);
     // Drops on any of the four preview widgets go to DropOnPreview, one call per file.
@@ -384,7 +505,8 @@
 }
 
 // List rows count from 0 and the editor's frames from 1: dragging row 0 onto row 2 moves frame 1
-// to frame 3.
+// to frame 3. The line of the DropMarker follows this rule: below row 2 in that case, and above
+// the row when a frame is dragged up.
 void Form1::DragInList(int from_row, int to_row) { Redraw(editor_->MoveFrame(from_row + 1, to_row + 1)); }
 
 void Form1::DropOnPreview(const std::string& host_path) { Redraw(editor_->DropOnPreview(host_path)); }
@@ -403,6 +525,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: return HandleDrop(watched, event);
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list. The list still gets the event.
+            if (watched == List1->viewport()) MarkerOf(List1)->End();
+            break;
         default: break;
     }
     // Everything not taken above goes on as usual.
@@ -452,14 +578,23 @@
     // Copied, never moved: the list is drawn again from the story.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Enter and move only show the drop is allowed; the work happens on the drop.
-    if (event->type() != QEvent::Drop) return true;
+    DropMarker* marker = MarkerOf(List1);
+    // Over the list the position is in the viewport's coordinates, which is what RowForDrop and
+    // the marker take.
+    const QPoint at = drop->position().toPoint();
+    // Below the last item is the last place.
+    const int last = static_cast<int>(editor_->frameList().size()) - 1;
+    // Enter and move only show that the drop is allowed and, on the list, where it lands; the work
+    // happens on the drop.
+    if (event->type() != QEvent::Drop) {
+        if (dragged >= 0) marker->ShowForFrame(dragged, last, at);
+        else if (on_list && editor_->WhyNoNewFrame().empty()) marker->ShowForPictures(editor_->listSelection());
+        return true;
+    }
+    // Ended before the work, which may show a message: the list must not scroll behind it.
+    marker->End();
     if (dragged >= 0) {
-        // The position is in the viewport's coordinates, which is what itemAt takes.
-        const QListWidgetItem* over = List1->itemAt(drop->position().toPoint());
-        // Below the last item is the last place.
-        const int last = static_cast<int>(editor_->frameList().size()) - 1;
-        DragInList(dragged, over ? List1->row(over) : last);
+        DragInList(dragged, RowForDrop(List1, at, last));
     } else if (on_list) {
         DropOnList(files);
     } else {
